The row scan benchmarks compare the row file with SQLite, but nothing confirms that both scans read the same data. The value formulas and checksum steps are written out separately for each side, and the checksums are never compared. A scan that stops early or a failed load would therefore still produce a plausible time or Ratio. Define the generated rows and the checksum once. Have each benchmark report an error instead of a time when its scan, run before timing, does not match the generated rows. Generated amounts should also fit the Amount column's two decimals. Keep the benchmark names.

The benchmarks depend on one assumption: the row file and SQLite hold the same 10,000 rows, and each scan reads all six columns of every row. At present only a comment protects that assumption. It says that the formulas and checksum steps are written twice and have to be changed together. If someone changes the code formula on one side, both sides still compile and run, and the Ratio then compares two different jobs.

Both Scan functions already return a checksum, but it only goes to `benchmark::DoNotOptimize` or is thrown away by the warm-up call. The checksum therefore keeps the compiler from dropping the reads, but it never shows whether the reads were right. Most of what is needed for a check already exists, and what is missing is a value to compare against.

This matters because a broken scan tends to look fast. The row file's loop runs while `First` and `Next` answer true, and I know that a navigator move also answers false when it finds another session's changes. A scan that ended that way would return a partial sum in less time. On the SQLite side, the results of the bind and step calls in the load are ignored, so a failed load would leave a short or empty table that scans very quickly.

I considered comparing the two checksums only in the Ratio benchmark. That would leave the two single-sided benchmarks unchecked, and it would not say which side is wrong. It would also accept two scans that are wrong in the same way, for example two empty ones. Comparing each side with a sum computed directly from the generated rows avoids these problems, and it works just as well when a benchmark has only one table.

For that, the rows need a single definition. `RowOf` returns a `TBenchRow` with all six values for a row number, and both constructors store what it gives. `RowSum` says what one row adds to the checksum, and both scans call it, as does `ExpectedSum`, which goes over rows 1 to `BenchRows`. After this, a change to a formula or to the checksum reaches both tables and the expected value together.

`RowSum` takes plain values instead of a `TBenchRow`. Passing a row would make each scan build a `std::u16string` for every row, which would add an allocation and a copy to the measured time. With plain arguments, the scans fetch the name's length exactly as they do now, and the additions are the same ones, so I expect the function to be inlined and the cost to stay practically the same.

One existing value makes the comparison unsafe. The amounts are `Currency::FromRaw(int64_t{I} * 125)`, and a raw unit is a ten-thousandth, so row 3 holds 375, which is 0.0375. The Amount column is declared with two decimals. Whether `SetAsCurrency` rounds to that scale still has to be checked in the value classes; assigning one value to another does round. SQLite stores the integer exactly as it is given.

Row 3 shows what could go wrong. Its ID is 3, its name has 22 units, its code is 3, its weight 0.75 is cut to 0, and its day is 739003. With a raw amount of 375 the row adds 739406. If the column rounded 0.0375 to 0.04, the raw amount would be 400 and the row file would add 739431, so the two sides would disagree even though neither scan is at fault.

I therefore make the amounts whole hundredths, `int64_t{I} * 100`. Row 3 then holds 300 raw, or 0.03, and adds 739331 on both sides whether or not the store rounds. I prefer 100 to a rounder figure such as 12500 because the values stay close to today's: the largest amount is 1,000,000 where it was 1,250,000, so SQLite's variable-length integers keep about the same size. The alternative of rounding the expected value would build an assumption about the value classes into the benchmark.

The check belongs in the untimed scan before the loop. Two of the benchmarks already warm the row file's cache there, so for that side only the expected sum is extra work. `WarmAndCheck` runs the scan, compares the result and, on a mismatch, calls `State.SkipWithError` with a message that names the side. The benchmark then returns before its timing loop, which Google Benchmark allows once `SkipWithError` has been called. In the Ratio benchmark this also means that no Ratio counter is set from scans that did not match.

The SQLite table gets one untimed scan that it did not have before. In the Ratio benchmark this makes the two sides more alike, because until now only the row file was scanned in advance. The scan ends with `sqlite3_reset`, so the first timed pass still starts at the first row. The loops themselves and the way the Ratio is calculated stay as they are.

The sum is a good detector of missing rows because no term is negative and each row adds at least its ID and a day of 739000 or more. Losing any row therefore always lowers the total. It is not a proof that every value is right, since two errors could cancel out, or a name could have other characters and the same length. A stronger hash would catch more, but it would add work inside the timed loop, and the aim here is to establish that both scans did the job, not to test storage.

There is one ordering detail in the SQLite scan. `sqlite3_column_text16` has to run before `sqlite3_column_bytes16`, so that the text is already UTF-16 when its size is asked for. The order in which function arguments are evaluated is not fixed in C++, so the text call stays a statement of its own before `RowSum`. The row file's scan does the same with `GetRawUnicodeBuffer`, which has to fill `Length` before it is passed on.

To confirm the change, all three benchmarks should run without an error under their present names. Then a formula altered temporarily in just one constructor, or a loop stopped one row early, should give the matching error text in place of a time. Both halves of the Ratio benchmark deserve that trial, because its condition checks the row file first and SQLite second.

@@ -18,12 +18,48 @@
 
 // Times a full forward scan of the same generated rows in Kestrel's row file and in an in-memory
 // SQLite table. Each table type fills itself in its constructor and offers a Scan that reads all
-// six columns into a checksum, so that neither side can skip a column. The value formulas and the
-// checksum steps are written twice and have to be changed together, or the two scans no longer do
-// the same work.
+// six columns into a checksum, so that neither side can skip a column. Both tables store the rows
+// that RowOf gives and both scans add them up with RowSum, so that they do the same work; before a
+// benchmark times a scan, it compares the checksum with ExpectedSum.
 constexpr int32_t BenchRows = 10000;
 
 std::u16string NameOf(int32_t I) { return u"Kamau Njoroge, Block " + IntegerToStr(I); }
+
+// The values of one generated row, stored alike in both tables.
+struct TBenchRow {
+  int32_t ID;
+  std::u16string Name;
+  int32_t Code;
+  // In the raw unit of Currency, ten-thousandths.
+  int64_t Amount;
+  double Weight;
+  int32_t Day;
+};
+
+// Row 3 gets code 3, raw amount 300, weight 0.75 and day 739003; the code returns to 0 at row 1000.
+// The amounts are whole hundredths (raw 300 is 0.03), which the two decimals of the Amount column
+// hold exactly, so that both tables give back the same number.
+TBenchRow RowOf(int32_t I) {
+  return {I, NameOf(I), I % 1000, int64_t{I} * 100, I * 0.25, 739000 + I % 365};
+}
+
+// What one row adds to the checksum of a scan. It takes the values one by one, so that a scan need
+// not build a TBenchRow, with its string, for every row it reads.
+int64_t RowSum(int32_t ID, int32_t NameLength, int32_t Code, int64_t Amount, double Weight, int32_t Day) {
+  // The fraction of the weight is cut off: 0.75 adds 0 and 1.25 adds 1.
+  return int64_t{ID} + NameLength + Code + Amount + static_cast<int64_t>(Weight) + Day;
+}
+
+// The checksum of a scan that reads every generated row once. No term is negative and every ID is
+// above 0, so a scan that misses a row gives less.
+int64_t ExpectedSum() {
+  int64_t Sum = 0;
+  for (int32_t I = 1; I <= BenchRows; ++I) {
+    const TBenchRow Row = RowOf(I);
+    Sum += RowSum(Row.ID, static_cast<int32_t>(Row.Name.size()), Row.Code, Row.Amount, Row.Weight, Row.Day);
+  }
+  return Sum;
+}
 
 // A table of [__RowID, Name VarChar(40), Code Integer, Amount Decimal(2), Weight Float, Day Date]
 // with BenchRows rows, open in a session whose cache holds every row.
@@ -42,14 +78,13 @@
     Session->Change([&] {
       auto& V = Session->Nav().RowValues();
       for (int32_t I = 1; I <= BenchRows; ++I) {
-        // Row 3 gets code 3, raw amount 375, weight 0.75 and day 739003; the code returns to 0 at
-        // row 1000.
-        V.Items(0)->SetAsInteger(I);
-        V.Items(1)->SetAsString(NameOf(I));
-        V.Items(2)->SetAsInteger(I % 1000);
-        V.Items(3)->SetAsCurrency(Currency::FromRaw(int64_t{I} * 125));
-        V.Items(4)->SetAsDouble(I * 0.25);
-        V.Items(5)->SetAsDate(739000 + I % 365);
+        const TBenchRow Row = RowOf(I);
+        V.Items(0)->SetAsInteger(Row.ID);
+        V.Items(1)->SetAsString(Row.Name);
+        V.Items(2)->SetAsInteger(Row.Code);
+        V.Items(3)->SetAsCurrency(Currency::FromRaw(Row.Amount));
+        V.Items(4)->SetAsDouble(Row.Weight);
+        V.Items(5)->SetAsDate(Row.Day);
         int32_t Number = 0, Counter = 0;
         Session->Nav().Insert(I, V, Number, Counter);
       }
@@ -67,14 +102,10 @@
     // First and Next answer whether there is a row to read; V was taken once before the loop and
     // shows the row the navigator stands on.
     for (bool On = N.First(Changes); On; On = N.Next(Changes)) {
-      Sum += V.Items(0)->AsInteger();
+      // A statement of its own, because Length has to be filled before it is passed on.
       V.Items(1)->GetRawUnicodeBuffer(Text, Length);
-      Sum += Length;
-      Sum += V.Items(2)->AsInteger();
-      Sum += V.Items(3)->AsCurrency().Raw();
-      // The fraction is cut off, as in the SQLite scan: 0.75 adds 0 and 1.25 adds 1.
-      Sum += static_cast<int64_t>(V.Items(4)->AsDouble());
-      Sum += V.Items(5)->AsDate();
+      Sum += RowSum(V.Items(0)->AsInteger(), Length, V.Items(2)->AsInteger(), V.Items(3)->AsCurrency().Raw(),
+                    V.Items(4)->AsDouble(), V.Items(5)->AsDate());
     }
     return Sum;
   }
@@ -99,15 +130,15 @@
     sqlite3_stmt* Insert = nullptr;
     sqlite3_prepare_v2(Db, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", -1, &Insert, nullptr);
     for (int32_t I = 1; I <= BenchRows; ++I) {
-      const std::u16string Name = NameOf(I);
-      sqlite3_bind_int(Insert, 1, I);
+      const TBenchRow Row = RowOf(I);
+      sqlite3_bind_int(Insert, 1, Row.ID);
       // The length is in bytes, two for each UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the
-      // text, because Name is gone at the end of the pass.
-      sqlite3_bind_text16(Insert, 2, Name.data(), static_cast<int>(Name.size() * 2), SQLITE_TRANSIENT);
-      sqlite3_bind_int(Insert, 3, I % 1000);
-      sqlite3_bind_int64(Insert, 4, int64_t{I} * 125);
-      sqlite3_bind_double(Insert, 5, I * 0.25);
-      sqlite3_bind_int(Insert, 6, 739000 + I % 365);
+      // text, because Row is gone at the end of the pass.
+      sqlite3_bind_text16(Insert, 2, Row.Name.data(), static_cast<int>(Row.Name.size() * 2), SQLITE_TRANSIENT);
+      sqlite3_bind_int(Insert, 3, Row.Code);
+      sqlite3_bind_int64(Insert, 4, Row.Amount);
+      sqlite3_bind_double(Insert, 5, Row.Weight);
+      sqlite3_bind_int(Insert, 6, Row.Day);
       sqlite3_step(Insert);
       // A statement that has been stepped must be reset before new values can be bound to it.
       sqlite3_reset(Insert);
@@ -126,15 +157,12 @@
   int64_t Scan() {
     int64_t Sum = 0;
     while (sqlite3_step(Select) == SQLITE_ROW) {
-      Sum += sqlite3_column_int(Select, 0);
-      // Fetches the text as UTF-16, as the Kestrel scan does; the byte count is then halved to
-      // units, so "Kamau Njoroge, Block 1" has 44 bytes and adds 22.
+      // Fetches the text as UTF-16, as the row file's scan does, in a statement of its own so that
+      // it comes before the byte count. The count is halved to units: 44 bytes add 22.
       sqlite3_column_text16(Select, 1);
-      Sum += sqlite3_column_bytes16(Select, 1) / 2;
-      Sum += sqlite3_column_int(Select, 2);
-      Sum += sqlite3_column_int64(Select, 3);
-      Sum += static_cast<int64_t>(sqlite3_column_double(Select, 4));
-      Sum += sqlite3_column_int(Select, 5);
+      Sum += RowSum(sqlite3_column_int(Select, 0), sqlite3_column_bytes16(Select, 1) / 2,
+                    sqlite3_column_int(Select, 2), sqlite3_column_int64(Select, 3),
+                    sqlite3_column_double(Select, 4), sqlite3_column_int(Select, 5));
     }
     // Rewinds the statement so that the next Scan starts again at the first row.
     sqlite3_reset(Select);
@@ -145,9 +173,22 @@
   sqlite3_stmt* Select = nullptr;
 };
 
+constexpr char RowFileMismatch[] = "the row file's scan does not match the generated rows";
+constexpr char SQLiteMismatch[] = "the SQLite scan does not match the generated rows";
+
+// Scans Table once, untimed, which also warms its cache, and compares the checksum with that of the
+// generated rows. When they differ, the benchmark is marked as failed with Message and the answer is
+// false; the caller then returns without timing, since a scan that misses rows only looks fast.
+template <class TTable>
+bool WarmAndCheck(benchmark::State& State, TTable& Table, const char* Message) {
+  if (Table.Scan() == ExpectedSum()) return true;
+  State.SkipWithError(Message);
+  return false;
+}
+
 void BM_RowScanThroughCache(benchmark::State& State) {
   TKestrelTable Table;
-  Table.Scan();  // warm the cache
+  if (!WarmAndCheck(State, Table, RowFileMismatch)) return;
   for (auto _ : State) benchmark::DoNotOptimize(Table.Scan());
   State.SetItemsProcessed(State.iterations() * BenchRows);
 }
@@ -155,6 +196,7 @@
 
 void BM_RowScanSQLite(benchmark::State& State) {
   TSQLiteTable Table;
+  if (!WarmAndCheck(State, Table, SQLiteMismatch)) return;
   for (auto _ : State) benchmark::DoNotOptimize(Table.Scan());
   State.SetItemsProcessed(State.iterations() * BenchRows);
 }
@@ -164,8 +206,9 @@
 void BM_RowScanRatio(benchmark::State& State) {
   TKestrelTable Kestrel;
   TSQLiteTable SQLite;
-  // An untimed scan, so that the rows are already in the cache when timing starts.
-  Kestrel.Scan();
+  // An untimed scan of each side, so that the rows are already in the cache when timing starts and
+  // no Ratio is reported for scans that read different rows.
+  if (!WarmAndCheck(State, Kestrel, RowFileMismatch) || !WarmAndCheck(State, SQLite, SQLiteMismatch)) return;
   using TClock = std::chrono::steady_clock;
   TClock::duration KestrelTime{}, SQLiteTime{};
   for (auto _ : State) {
